The RTU tests only ever play a slave that sends its whole answer in a single write. A real serial line often delivers an answer in pieces, and whether two pieces form one frame depends on the silent gap between them. The tests do not pin that down. We want coverage for register reads, an exception answer and a write echo that arrive in two parts with a short pause, for a read answer whose pause outlasts the gap, and for an answer that breaks off midway. The frame-end table should also show that a complete answer shape never ends before its last byte.

The helper that plays the slave, SlaveTurn, reads a request of a given length, notes the time in answeredAt and hands the whole answer to pty.write in one call. Every exchange that uses it therefore puts all the bytes of an answer on the pty together. The transport may still read them in more than one go, but a test has no way to ask for a pause at a chosen byte.

That matters because the rule under test is about time as much as about bytes. The port layer ends an RTU chunk when the CRC is zero at a length that the function code accepts, when the buffer is full, or when the line has been silent for the read time-out. The first timing test covers a good answer that ends on its last byte and a bad one that ends at the gap. Neither says what a pause in the middle of a good answer does.

I want SlaveTurn to take two more optional arguments: how many bytes go out first, and how long to wait before the rest. Both default to zero. With zero there is no early write and no sleep, and the final write covers the answer from its first byte to its last, so the exchanges that exist today keep their behaviour. An empty answer for a silent slave still writes nothing.

Another way is to write the parts by hand in the new test, with its own thread. That duplicates the request read, the time stamp and the join that SlaveTurn already handles. A list of parts with a pause for each would be more general, but two parts are enough to put a pause on either side of the gap, and a list would make the simple calls harder to read.

The meaning of answeredAt needs care. The present checks subtract it from the time when the read returns, to show that the answer is taken without waiting for the gap. For a split answer the useful reference is the moment just before the last part goes out, so I take the time stamp after the pause. For an answer in one piece that is the same point as now. The comment on the members has to say this.

The baud rate decides whether such a test is reliable. At 115200 baud the read time-out is little more than 20 ms, and a loaded machine can easily add that much between two writes. At 50 baud the gap is 240 ms, which the first timing test already asserts. A pause of a quarter of it, 60 ms, leaves 180 ms of slack. Since two tests then depend on the slow rate, I move the value and its explanation to a shared constant, and both tests keep the assertion on 240.

Take the read answer for the registers 1, 2 and 3, which is 11 bytes including the CRC. Today SlaveTurn(pty, 8, answer) writes all 11 at once. With a first part of 3 it writes the address, function code and byte count, sleeps 60 ms, then writes the other 8. The read must return Success with the values 1, 2 and 3, and must do so within 120 ms of the second write, because the frame still ends on its last byte.

The position of the pause is worth varying. I choose 1, 3, 6 and 10 bytes: after the address, after the byte count, between the two bytes of the second register, and before the last CRC byte. The values are cleared before each read, so a result left over from the previous round cannot satisfy the checks. An exception answer split after its function code and a write echo split after 4 bytes cover the other two answer shapes that the engine has to recognise, and they must give ExceptionIllegalDataAddress and Success.

The opposite case uses a pause of three gaps, 720 ms, after 6 bytes. The chunk ends at the gap with a CRC that does not fit, so the read must return IoError. It must also return before the rest is sent, which I check by comparing the finish time with answeredAt. The pause stays below the engine's default response time-out of 1000 ms, and a TimedOut result would fail the check anyway. This case comes last in its test, because a late remainder could otherwise reach the line while the next request is under way.

An answer that simply stops belongs in the table of failing answers. The table already has one of 3 bytes, too short for any frame. I add one of 7 bytes that breaks off inside the register data, also with IoError. The loop around the table then makes a good exchange, so the new entry also shows that a broken answer does not spoil the next request.

The frame-end table supports the same property without any timing. It holds a few cut shapes written out by hand, but not one for every complete shape. For each shape marked complete I check every shorter length from one byte upwards. The 03 answer of 8 PDU bytes, for example, must be refused at lengths 1 to 7 and accepted only at 8. This should hold for any rule that derives a single length from the bytes, and the failure message names the shape and the cut.

The remaining risk is scheduling, since these are real threads and a real pty. The tight bound, half the gap after the last part, is the one that the first timing test already uses, so the new test asks for no finer timing there. The cost is a little over a second of deliberate pauses, which I accept because a simulated clock would bypass the reads that this test is meant to exercise. No library code has to change.

@@ -1,6 +1,7 @@
 // RTU transport through the request engine: what goes on the line, when an
-// answer is recognised, which answers fail, broadcasts, time-outs and the
-// transport pool. The test plays the slave on the master side of a pty pair.
+// answer is recognised (also when it comes in two parts), which answers fail,
+// broadcasts, time-outs and the transport pool. The test plays the slave on the
+// master side of a pty pair.
 #include <gtest/gtest.h>
 
 #include "port_test_support.h"
@@ -11,20 +12,27 @@
 namespace {
 
 // Plays one exchange in a thread: reads a request of the given length, then
-// writes the answer (none for a silent slave).
+// writes the answer (none for a silent slave). With firstPart, that many bytes
+// of the answer go out first and the rest follows pauseMs later.
 class SlaveTurn {
 public:
-    SlaveTurn(PtyPair& pty, size_t requestLength, std::vector<uint8_t> answer)
-        : m_thread([this, &pty, requestLength, answer] {
+    SlaveTurn(PtyPair& pty, size_t requestLength, std::vector<uint8_t> answer, size_t firstPart = 0,
+              uint64_t pauseMs = 0)
+        : m_thread([this, &pty, requestLength, answer, firstPart, pauseMs] {
               request = pty.read(requestLength, 5000);
+              if (firstPart != 0) {
+                  pty.write(answer.data(), firstPart);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+              }
               answeredAt = nowMs();
-              if (!answer.empty()) pty.write(answer);
+              if (!answer.empty()) pty.write(answer.data() + firstPart, answer.size() - firstPart);
           }) {}
     ~SlaveTurn() { join(); }
     void join() {
         if (m_thread.joinable()) m_thread.join();
     }
-    // Valid after join().
+    // Valid after join(). answeredAt is taken just before the last part of the
+    // answer goes out.
     std::vector<uint8_t> request;
     uint64_t answeredAt = 0;
 
@@ -46,6 +54,10 @@
     bytes[2] = 0xFF;
     return bytes;
 }
+
+// At 50 baud the gap that ends a chunk is one character plus 20 ms = 240 ms:
+// wide enough to tell an answer taken at once from one taken at the gap.
+const uint32_t kSlowBaud = 50;
 
 class RtuTest : public ::testing::Test {
 protected:
@@ -103,14 +115,12 @@
 };
 
 TEST_F(RtuTest, AnswerIsTakenOnItsLastByteButABadOneOnlyAtTheGap) {
-    // At 50 baud the gap that ends a chunk is one character plus 20 ms = 240 ms.
-    const uint32_t baud = 50;
-    const uint64_t gapMs = ups::readTimeoutMs(baud);
+    const uint64_t gapMs = ups::readTimeoutMs(kSlowBaud);
     ASSERT_EQ(gapMs, 240u);
     PtyPair pty(30);
     ASSERT_TRUE(pty.ok());
     markBaseline();
-    MasterInstance* instance = open(30, baud);
+    MasterInstance* instance = open(30, kSlowBaud);
     ASSERT_NE(instance, nullptr);
 
     const std::vector<uint8_t> answer = withCrc({1, 3, 6, 0, 1, 0, 2, 0, 3});
@@ -157,6 +167,54 @@
     finish();
 }
 
+TEST_F(RtuTest, AnswerInTwoPartsIsOneFrameUnlessTheGapPassesBetweenThem) {
+    const uint64_t gapMs = ups::readTimeoutMs(kSlowBaud);
+    ASSERT_EQ(gapMs, 240u);
+    PtyPair pty(35);
+    ASSERT_TRUE(pty.ok());
+    markBaseline();
+    MasterInstance* instance = open(35, kSlowBaud);
+    ASSERT_NE(instance, nullptr);
+
+    const std::vector<uint8_t> answer = withCrc({1, 3, 6, 0, 1, 0, 2, 0, 3});
+    uint16_t values[3] = {0, 0, 0};
+    // The pause falls after the address, after the byte count, inside the
+    // second register and before the last CRC byte.
+    const size_t firstParts[] = {1, 3, 6, 10};
+    for (size_t firstPart : firstParts) {
+        memset(values, 0, sizeof values);
+        SlaveTurn slave(pty, 8, answer, firstPart, gapMs / 4);
+        EXPECT_EQ(runRead(instance, 1, 0, 3, values), Success) << firstPart;
+        uint64_t doneAt = nowMs();
+        slave.join();
+        EXPECT_EQ(values[0], 1) << firstPart;
+        EXPECT_EQ(values[1], 2) << firstPart;
+        EXPECT_EQ(values[2], 3) << firstPart;
+        // Still taken on its last byte, not at the gap after it.
+        EXPECT_LT(doneAt - slave.answeredAt, gapMs / 2) << firstPart;
+    }
+    {
+        SlaveTurn slave(pty, 8, withCrc({1, 0x83, 2}), 2, gapMs / 4);
+        EXPECT_EQ(runRead(instance, 1, 0, 3, values), ExceptionIllegalDataAddress);
+    }
+    {
+        const uint16_t written[2] = {0x1234, 0xABCD};
+        SlaveTurn slave(pty, 13, withCrc({1, 0x10, 0, 5, 0, 2}), 4, gapMs / 4);
+        EXPECT_EQ(runWrite(instance, 1, 5, 2, written), Success);
+    }
+
+    // A pause of three gaps: the first part is judged on its own and fails
+    // before the rest is sent.
+    {
+        SlaveTurn slave(pty, 8, answer, 6, 3 * gapMs);
+        EXPECT_EQ(runRead(instance, 1, 0, 3, values), IoError);
+        uint64_t doneAt = nowMs();
+        slave.join();
+        EXPECT_LT(doneAt, slave.answeredAt);
+    }
+    finish();
+}
+
 TEST_F(RtuTest, WrongSlaveOverrunAndShortAnswersFail) {
     PtyPair pty(31);
     ASSERT_TRUE(pty.ok());
@@ -177,6 +235,7 @@
         {"answer from slave 2", withCrc({2, 3, 6, 0, 1, 0, 2, 0, 3}), IoError},
         {"longer than 255 bytes", longAnswer, IoError},
         {"fewer than 4 bytes", {1, 3, 6}, IoError},
+        {"broken off inside the data", {1, 3, 6, 0, 1, 0, 2}, IoError},
         {"exception answer", withCrc({1, 0x83, 2}), ExceptionIllegalDataAddress},
     };
     for (const Case& c : cases) {
@@ -409,6 +468,11 @@
     };
     for (const Shape& s : shapes) {
         EXPECT_EQ(ups::isFrameComplete(s.pdu.data(), (uint16_t)s.pdu.size()), s.complete) << s.what;
+        // An answer that comes in parts does not end before its last byte.
+        for (size_t cut = 1; s.complete && cut < s.pdu.size(); ++cut) {
+            EXPECT_FALSE(ups::isFrameComplete(s.pdu.data(), (uint16_t)cut))
+                << s.what << ", cut to " << cut;
+        }
     }
     const uint8_t any[] = {3};
     EXPECT_FALSE(ups::isFrameComplete(any, 0));
